The request monitor fuzz target only exercises the case where the network answers. All three monitored requests get the same response, the upload always gets a response, and the run ends after one launch. A request that fails without a response is never turned into an event, and events left in the store are never picked up by a later start.

Let the input make any of the three requests fail, with a varying error code and text. Let it also lose the first launch's uploads, and add a second launch over the same store with the upload service answering again. Inputs that end with the captured body should behave as they do today.

The target scripts one `respond` answer for `/api/captured` and one for `/monitor/api-monitor`, both before the monitor starts. Whatever the bytes say, a captured load therefore ends with a status, a content type and a body, and an upload ends with a status and a body. The input changes those values but never the kind of outcome. The monitor is also configured and started once, so nothing in the target asks a fresh start to deal with events an earlier one left behind.

Those are two real parts of the monitor's job. Its completion callback takes an optional `UrlError`, and `start()` is documented as sending the events left from earlier runs. Both are likely to handle awkward data: an error description goes into attributes, and stored events are read back from disk. A single parse of the body as event content, after the platform is gone, does not replace a real round trip through the store.

For the requests I queue one answer each with `answerNext`, because the loader hands out queued answers for a path in order. A three-bit value, `failedRequests`, decides which of them are failures. That lets one group mix failed and answered events, which a single flag for all three could not do. The code is drawn from `kSecureConnectionFailed` to `kUnknown`, that is from -1200 to -1, so it covers the named codes and the unnamed ones between them. A failed request has no body, so I use `body` as the error description. Arbitrary bytes, including invalid UTF-8, then reach the error path without another string having to be split off the input.

For uploads, `uploadsLost` makes the first launch see `connectionLost()`. The second launch then installs the scripted response for the same path, so leftover events meet an upload service that answers. I considered losing only the first upload through the queue, but that depends on how many uploads the monitor sends and when. Losing all of them until the second launch does not. Whether a lost upload keeps its events in the store is up to the uploader; probably it does, and the target asserts nothing about it.

The second launch uses `resetForTesting()`, which is documented to forget the table and identity and to start afresh over the store in the documents directory. Because the configuration is forgotten, all the setters must run again, so I move them with `start()` into a local `launchMonitor` called for both launches. The same `FuzzPlatform` stays alive in between, which keeps the documents directory in place. I also drop the first request's `task` handle before the reset, since a requester would not outlive its process.

The position of the new reads matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so reading the new values earlier would shift the body of existing inputs. I read them after `body`, where an exhausted provider returns the lower bound or false. An input that ends with the body therefore gets no failures, no lost uploads and no second launch. An input with bytes left over does change: up to five of its last bytes become these choices and no longer belong to `uploadAnswer`.

Take `failedRequests` equal to 5 and `failureCode` equal to -1005, with a status of 500. Under the present lines all three requests get the 500 response. Under the new lines the first and third fail with -1005 and the body as description, while the second still gets the 500. With both `uploadsLost` and `secondLaunch` true and an upload status of 200, the present lines answer the upload with 200 and finish. The new lines lose every upload of the first launch, restart the monitor, and answer 200 to whatever it then sends.

There is no expected value to pin down, since the target looks for crashes, sanitizer findings and hangs. What deserves checking is that an empty input still runs the single-launch path, and that an input with both upload choices set gets through the reset and the second wait. The second launch adds another wait, so it stays optional and the other inputs avoid that cost.

@@ -2,8 +2,10 @@
 // body) is the input, captured by the monitor's URL protocol, turned into an event (attributes, the
 // saved error body, the service-status header), stored, serialized and uploaded; the upload's own
 // answer is the input too. The serialization rules also see the body read as an event's content.
+// Requests and uploads can also fail without an answer, and a second launch can follow over the
+// store the first one left.
 // Input: the status (two bytes), the content type and the captured body (libFuzzer's
-// length-prefixed split), then the upload answer's body.
+// length-prefixed split), the failures and the second launch, then the upload answer's body.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +25,38 @@
     const int uploadStatus = input.ConsumeIntegralInRange<int>(100, 599);
     const std::string contentType = input.ConsumeRandomLengthString(128);
     const std::string body = input.ConsumeRandomLengthString(size);
+    // Read after the body: an input that ends there has no failures and a single launch.
+    const auto failedRequests = input.ConsumeIntegralInRange<unsigned>(0, 7);  // one bit per request
+    const int failureCode = input.ConsumeIntegralInRange<int>(platform::url_error::kSecureConnectionFailed,
+                                                              platform::url_error::kUnknown);
+    const bool uploadsLost = input.ConsumeBool();  // in the first launch
+    const bool secondLaunch = input.ConsumeBool();
     const std::string uploadAnswer = input.ConsumeRemainingBytesAsString();
 
     {
         lumora_fuzz::FuzzPlatform fuzz;
         using platform::testing::ScriptedAnswer;
-        fuzz.loader->answer("/api/captured", ScriptedAnswer::respond(status, body, contentType));
-        fuzz.loader->answer("/monitor/api-monitor", ScriptedAnswer::respond(uploadStatus, uploadAnswer));
+        // One answer for each of the three requests below; a failure is described by the body's bytes.
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool fails = ((failedRequests >> i) & 1U) != 0;
+            fuzz.loader->answerNext("/api/captured",
+                                    fails ? ScriptedAnswer::failure(failureCode, body)
+                                          : ScriptedAnswer::respond(status, body, contentType));
+        }
+        fuzz.loader->answer("/monitor/api-monitor",
+                            uploadsLost ? ScriptedAnswer::connectionLost()
+                                        : ScriptedAnswer::respond(uploadStatus, uploadAnswer));
 
-        auto& monitor = qvmonitor::QVRequestMonitor::sharedInstance();
-        monitor.setMonitoredRequests({{"/api/captured", "captured"}});
-        monitor.setMonitorServerAPI("http://127.0.0.1:18080/monitor/api-monitor");
-        monitor.setDeviceid("device");
-        monitor.setProduct("fuzz");
-        monitor.start();
+        // Each launch configures the monitor anew, as the application does.
+        const auto launchMonitor = [] {
+            auto& monitor = qvmonitor::QVRequestMonitor::sharedInstance();
+            monitor.setMonitoredRequests({{"/api/captured", "captured"}});
+            monitor.setMonitorServerAPI("http://127.0.0.1:18080/monitor/api-monitor");
+            monitor.setDeviceid("device");
+            monitor.setProduct("fuzz");
+            monitor.start();
+        };
+        launchMonitor();
         fuzz.drain();
 
         platform::UrlRequest request;
@@ -57,6 +77,16 @@
         }
         fuzz.drain();
         qvmonitor::QVRequestMonitor::waitUntilIdle(std::chrono::seconds(5));
+        if (secondLaunch) {
+            // The process ends and starts again over the same store; the upload service now answers.
+            fuzz.drain();
+            task.reset();
+            qvmonitor::QVRequestMonitor::resetForTesting();
+            fuzz.loader->answer("/monitor/api-monitor", ScriptedAnswer::respond(uploadStatus, uploadAnswer));
+            launchMonitor();
+            fuzz.drain();
+            qvmonitor::QVRequestMonitor::waitUntilIdle(std::chrono::seconds(5));
+        }
         fuzz.drain();
     }
 
